The start position test and the placement test each spell out their own comparison of the four centre squares, in different square orders. State that comparison in one place, so the two tests cannot drift apart, with every colour still checked as strictly as today.

Both tests read the game board through `cells` and then compare d4, e4, d5 and e5 with four expected colours. The start position test goes through e4, d5, d4, e5 with literal `BLACK` and `WHITE`, while the placement test goes through d4, e4, d5, e5 with the fields of `c`. The check is the same, but the differing order makes that hard to see, and a change to how the centre is checked has to be made twice.

I move the four comparisons into a helper, `ExpectCentre`, which takes the engine and the colours for d4, e4, d5 and e5. That order is the one the placement test already uses, and it is also the parameter order of the engine's own `SetCentre`. The alternative is to fold the start position into the placement loop as another case, but that loop calls a setter through `c.set`, and a fresh engine needs no such call. I keep the disc counting loop and the cell-by-cell comparison where they are, because each belongs to one test. Both still use the local `cells`, so that variable stays in each test.

The main risk is swapping arguments, since all four are `uint8_t` and the compiler accepts any order. The start position has `BLACK` on e4 and d5 and `WHITE` on d4 and e5, so its call must pass `WHITE`, `BLACK`, `BLACK`, `WHITE`. For the placements the call passes `c.d4`, `c.e4`, `c.d5`, `c.e5`.

With a correct start position, d4 holds 2 and is compared with `WHITE`, which is 2, both now and through the helper. If d4 held 1 instead, the present line would fail with 1 against 2, and the helper fails with the same two values. The helper uses `EXPECT_EQ`, so a wrong square still does not hide the remaining ones. A failure is now located at a line inside the helper, but the test name still tells the two callers apart.

@@ -12,6 +12,15 @@
 #include "engine/untSquareNames.h"
 
 namespace {
+
+// Checks the colours of the four centre squares on the game board.
+void ExpectCentre(const TKyokumen& k, uint8_t d4, uint8_t e4, uint8_t d5, uint8_t e5) {
+    const uint8_t* cells = k.Boards[0].Cells;
+    EXPECT_EQ(cells[SquareOf("d4")], d4);
+    EXPECT_EQ(cells[SquareOf("e4")], e4);
+    EXPECT_EQ(cells[SquareOf("d5")], d5);
+    EXPECT_EQ(cells[SquareOf("e5")], e5);
+}
 
 // Squares are numbered 10 times a column counted from h plus the row, so h1 is 11, a8 is 88 and d4
 // is 54. The disc count scans 11 to 88, and the wall cells in that range are neither colour, so
@@ -19,10 +28,7 @@
 TEST(NewEngine, StartsInTheCrossedPositionWithBlackToMove) {
     auto k = NewEngine();
     const uint8_t* cells = k->Boards[0].Cells;
-    EXPECT_EQ(cells[SquareOf("e4")], BLACK);
-    EXPECT_EQ(cells[SquareOf("d5")], BLACK);
-    EXPECT_EQ(cells[SquareOf("d4")], WHITE);
-    EXPECT_EQ(cells[SquareOf("e5")], WHITE);
+    ExpectCentre(*k, WHITE, BLACK, BLACK, WHITE);
     int discs = 0;
     for (int square = 11; square <= 88; ++square)
         discs += cells[square] == BLACK || cells[square] == WHITE;
@@ -81,10 +87,7 @@
         (k.get()->*c.set)();
         const uint8_t* cells = k->Boards[0].Cells;
         EXPECT_EQ(k->Placement, c.placement);
-        EXPECT_EQ(cells[SquareOf("d4")], c.d4);
-        EXPECT_EQ(cells[SquareOf("e4")], c.e4);
-        EXPECT_EQ(cells[SquareOf("d5")], c.d5);
-        EXPECT_EQ(cells[SquareOf("e5")], c.e5);
+        ExpectCentre(*k, c.d4, c.e4, c.d5, c.e5);
         for (int cell = 0; cell < CELL_COUNT; ++cell)
             if (cell != 54 && cell != 44 && cell != 55 && cell != 45) {
                 EXPECT_EQ(cells[cell], before.Cells[cell]);
